The view's tests claim that clicks and the close button reach the handlers, but part of that path is never exercised. cmdClose and the window's close are set off on the form itself, so the view could lose either one and the tests would still pass. Real clicks go to only two buttons, and both answer with the same box, so crossed wiring between them goes unnoticed. The tests should check that a real click on CommandAggiungiProvvigione, Cmd, cmdNuovaVer, cmdInstallaLib, cmdClose or lblConnesso reaches that control and no other of these, and that closing the view asks the form to close. Existing checks stay.

The opening comment promises that clicks and the close button reach the handlers through the view. closeButtonEndsTheProgram does not test that. It calls w.form->cmdClose.click(), which emits the control's clicked() signal directly, so no widget takes part. closingTheWindowEndsTheProgram has the same flaw, because it calls w.form->requestClose() and the view never receives a close event. Both tests build a MainView inside Window and then leave it idle.

The consequence is easy to state with a value. Suppose the view forgets to connect the cmdClose button. Under the present lines the exit code is still 0 and no box appears, so the test passes, while a user who presses the button gets no reaction. A closeEvent that swallows the request would go unnoticed in the same way. These are exactly the faults this suite exists to catch.

The second weakness is in buttonClicksReachTheirHandlers. It does send a real mouse click, but its two rows, CommandAggiungiProvvigione and Cmd, expect the same text, the same title "Attenzione!!" and the same critical style. The comment says that the box proves the click arrived. It proves that a click arrived at one of the two operations, not at the right one.

Take the row Cmd with a view that routes that widget to the CommandAggiungiProvvigione control. The present checks see one box with the expected text and pass. What separates the two cases is which control emitted clicked(), and nothing in the test looks at that. With the emitting control's name recorded, the same fault gives a list holding "CommandAggiungiProvvigione" where a list holding "Cmd" is expected, and the row fails.

The obvious repair for cmdClose would be to replace cmdClose.click() with a QTest::mouseClick on its widget inside exitCodeOf. I do not want that. The scripted platform ends the program by throwing ProgramEnded, and from a real click that exception would have to travel out through Qt's event delivery. Qt does not support exceptions leaving an event handler, so the outcome would depend on how the Qt libraries were built.

That is probably why the tests go through the form in the first place, so I keep those calls and cover the missing half separately. The path from a widget to the end of the program has a natural joint, the signal between the view and FormMain. One half runs from the widget to clicked() or closeRequested(), and the other runs from there to the exit code. The existing tests hold the second half, and the new ones hold the first. I extend the opening comment to say so, because otherwise a reader would wonder why one click appears in two tests.

To test the first half safely, the handlers have to be off. Window gets a detachHandlers() member that disconnects everything from clicked() of the clickable controls and from closeRequested(). I pass nullptr as receiver and slot, the documented wildcard form, because then it does not matter whether FormMain connects a member function or a lambda. Only the outgoing side of those signals is cut. The view's route into the control, which is what I want to observe, stays in place.

Recording is done by a small QObject, ClickRecorder, which connects to clicked() of all six controls and appends the name of each one that fires. I prefer this to a QSignalSpy on the expected control alone, because a single spy shows that the right control fired but not that another one fired as well. Comparing the whole list with a list of one name covers a lost click, a misrouted click and a doubled click in one check. The recorder has to be created after the handlers are detached, since the wildcard disconnect would remove its connections too.

The six controls are listed once, in clickableControls(), and both the recorder and detachHandlers() use that list. Each of them has a click handler in FormMain. Two separate lists could drift apart, and a control that was recorded but not detached would run its real handler in the middle of a test.

In buttonClicksReachTheirHandlers the handlers stay connected, because there the box is part of the evidence and neither operation ends the program when the database is not connected. The recorder simply runs next to them. The checks on text, title and style remain as they are, and the list of names is an additional check. The comment in the data function has to change as well, since it claims more for the box than the box can prove.

The remaining four controls go into a data-driven test of their own, clicksReachTheirOwnControl. The handlers of cmdClose and lblConnesso can end the program. Those of cmdNuovaVer and cmdInstallaLib probably reach for the update server or start other programs, which does not belong in a test of the wiring. With the handlers detached, the test stops at the control's clicked() and can treat all four alike. lblConnesso deserves its row in particular: it is a label, so its click probably takes a different route through the view than a button's click does.

That test fetches the widget first and verifies that it is not null, so a renamed control is reported as a failed check rather than as a crash inside mouseClick. It also asks the platform whether any box appeared. None is expected, so a handler that survived the detaching and showed a box would be reported with the platform's own explanation.

The window's close becomes closingTheViewRequestsTheClose. It shows the view, waits until it is exposed, calls close() and expects closeRequested() exactly once. Here a QSignalSpy is enough, because there is only one signal to watch. I do not check whether the view is still visible afterwards. With the handler detached nothing ends the program, and whether the widget hides itself in that situation is a detail the program does not depend on. The new test needs the QSignalSpy header, and I include QStringList for the recorder's list.

Taken together, a broken link on either side of the signal now fails a test. For cmdClose, a missing connection in the view gives an empty list where a list holding "cmdClose" is expected, while a missing handler still gives -1 from exitCodeOf where 0 is expected. The name of the failing test therefore also tells which side to look at. The program itself does not change, and I expect the new checks to hold for it as it stands, because MainView states that a click reaches the control's clicked() signal.

@@ -1,5 +1,7 @@
 // The view wired to FormMain: clicks and the close button reach the handlers,
-// and the start-up sequence shows and paints the window.
+// and the start-up sequence shows and paints the window. What ends the program
+// is checked in two halves that meet at the signal between the view and
+// FormMain: from the widget to the signal, and from the signal to the exit code.
 #include "gui/formfont.h"
 #include "gui/mainview.h"
 #include "schema/sqldmo.h"
@@ -7,6 +9,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane;
@@ -25,10 +29,46 @@
     std::shared_ptr<schema::SqlServer> createServer() override { return nullptr; }
 };
 
+// The controls whose clicks FormMain handles.
+QList<Control*> clickableControls(FormState& form)
+{
+    return {&form.CommandAggiungiProvvigione,
+            &form.Cmd,
+            &form.cmdNuovaVer,
+            &form.cmdInstallaLib,
+            &form.cmdClose,
+            &form.lblConnesso};
+}
+
+// Keeps the name of each clickable control that reports a click, in order.
+class ClickRecorder : public QObject
+{
+public:
+    explicit ClickRecorder(FormState& form)
+    {
+        for (Control* control : clickableControls(form))
+            connect(control, &Control::clicked, this,
+                    [this, control] { names << control->name(); });
+    }
+
+    QStringList names;
+};
+
 // A FormMain on a program folder of its own, shown through a MainView.
 struct Window : test::ProgramWorld
 {
     MainView view{*form};
+
+    // Takes every receiver off the clicks and the close request, so that a real
+    // click or close ends at the signal: a handler that ends the program throws
+    // here, and no exception may leave an event handler of Qt. Recorders and
+    // spies are connected after this.
+    void detachHandlers()
+    {
+        for (Control* control : clickableControls(*form))
+            QObject::disconnect(control, &Control::clicked, nullptr, nullptr);
+        QObject::disconnect(form.get(), &FormState::closeRequested, nullptr, nullptr);
+    }
 
     // Runs what a click or the close button sets off and returns the exit
     // code if the handler ended the program, -1 otherwise.
@@ -54,7 +94,10 @@
 
     void buttonClicksReachTheirHandlers_data();
     void buttonClicksReachTheirHandlers();
+    void clicksReachTheirOwnControl_data();
+    void clicksReachTheirOwnControl();
     void closeButtonEndsTheProgram();
+    void closingTheViewRequestsTheClose();
     void closingTheWindowEndsTheProgram();
     void connectionLabelShowsVersionAndRestarts();
     void startUpShowsAndPaintsTheWindow();
@@ -64,7 +107,8 @@
 {
     QTest::addColumn<QString>("name");
     // Both operations refuse to start without "DB Connesso": their box proves
-    // that the click arrived.
+    // that the click arrived at a handler. The box is the same for both, so the
+    // recorded control tells which of the two was clicked.
     QTest::newRow("CommandAggiungiProvvigione") << "CommandAggiungiProvvigione";
     QTest::newRow("Cmd") << "Cmd";
 }
@@ -75,18 +119,57 @@
     Window w;
     w.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+    ClickRecorder clicks(*w.form);
     w.port.expectBox(kNotConnected);
     QTest::mouseClick(w.view.controlWidget(name), Qt::LeftButton);
+    QCOMPARE(clicks.names, QStringList{name});
     QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
     QCOMPARE(w.port.boxes.at(0).title, QStringLiteral("Attenzione!!"));
     QCOMPARE(w.port.boxes.at(0).style, style::Critical);
 }
 
+void TestMainViewHandlers::clicksReachTheirOwnControl_data()
+{
+    QTest::addColumn<QString>("name");
+    // The controls whose handlers do more than refuse to start: the check ends
+    // at the control's signal.
+    QTest::newRow("cmdNuovaVer") << "cmdNuovaVer";
+    QTest::newRow("cmdInstallaLib") << "cmdInstallaLib";
+    QTest::newRow("cmdClose") << "cmdClose";
+    QTest::newRow("lblConnesso") << "lblConnesso";
+}
+
+void TestMainViewHandlers::clicksReachTheirOwnControl()
+{
+    QFETCH(QString, name);
+    Window w;
+    w.detachHandlers();
+    ClickRecorder clicks(*w.form);
+    w.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+    QWidget* widget = w.view.controlWidget(name);
+    QVERIFY(widget != nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QCOMPARE(clicks.names, QStringList{name});
+    QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
+}
+
 void TestMainViewHandlers::closeButtonEndsTheProgram()
 {
     Window w;
     QCOMPARE(w.exitCodeOf([&] { w.form->cmdClose.click(); }), 0);
     QVERIFY(w.port.boxes.isEmpty());
+}
+
+void TestMainViewHandlers::closingTheViewRequestsTheClose()
+{
+    Window w;
+    w.detachHandlers();
+    QSignalSpy closeRequests(w.form.get(), &FormState::closeRequested);
+    w.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+    w.view.close();
+    QCOMPARE(closeRequests.count(), 1);
 }
 
 void TestMainViewHandlers::closingTheWindowEndsTheProgram()
